When a key in the update manifest holds the wrong JSON type, the error names the key and the type it wanted, but not what the feed actually sent. The error should also say what kind of value was found, so a bad feed can be diagnosed from the message.

Both readers refuse a value of the wrong type with a fixed text. readText returns keyError(key, "not a string") whenever is_string() is false, and readInteger returns keyError(key, "not an integer in range") whenever is_int64() is false. The value is at hand in it->value() at that point, but nothing about it reaches the message. The integer case loses the most, because a quoted number, a fraction, a null and an integer that is too large all produce the same words, although each points to a different mistake in whatever writes the feed.

I want a small helper that turns a boost::json::value into a short phrase, and both readers can append that phrase to the text they already have. json::TypeError from the codec header already produces "want X, got Y", but switching to it would drop the present wording, and I would rather keep "not a string" and "not an integer in range" as the start of the reason. I also prefer naming the type to printing the value, since a value can be long or nested, while the phrase always stays short.

For example, "size": "42" now gives: update manifest: "size": not an integer in range. With the helper, the same text continues with ", found a string". Likewise, "version": 3 goes from "not a string" to "not a string, found an integer". A size of 9223372036854775808 is one past the signed maximum, so it is reported as an integer above the signed 64-bit range.

Floating-point numbers need some care. The phrase follows the parser's representation, so 1e3 is called a floating-point number even though its value is whole, and the helper's comment should say so. The conditions themselves do not change, so the same values are accepted and refused as before, and the "missing" and UTF-8 messages keep their text. Any test that compares one of the two type messages in full would have to be checked. A new test should pin the full message for a quoted size, a fractional size, an oversized size and a numeric version.

@@ -16,6 +16,18 @@
 namespace qv::app {
 namespace {
 
+// Names the type of v for an error text. Numbers are named by how the parser keeps them, so 1e3
+// is a floating-point number although its value is whole.
+std::string_view typeName(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  if (v.is_double()) return "a floating-point number";
+  return v.is_uint64() ? "an integer above the signed 64-bit range" : "an integer";
+}
+
 // Builds messages such as: update manifest: "size": missing.
 Error keyError(std::string_view key, std::string_view why) {
   return Error::New(StrCat("update manifest: \"", key, "\": ", why));
@@ -26,7 +38,9 @@
 Error readText(const boost::json::object& o, std::string_view key, std::string& out) {
   auto it = o.find(key);
   if (it == o.end()) return keyError(key, "missing");
-  if (!it->value().is_string()) return keyError(key, "not a string");
+  if (!it->value().is_string()) {
+    return keyError(key, StrCat("not a string, found ", typeName(it->value())));
+  }
   const auto& v = it->value().get_string();
   if (!json::IsValidUTF8(v)) return keyError(key, "not valid UTF-8");
   out = std::string(v);
@@ -38,7 +52,9 @@
 Error readInteger(const boost::json::object& o, std::string_view key, int64_t& out) {
   auto it = o.find(key);
   if (it == o.end()) return keyError(key, "missing");
-  if (!it->value().is_int64()) return keyError(key, "not an integer in range");
+  if (!it->value().is_int64()) {
+    return keyError(key, StrCat("not an integer in range, found ", typeName(it->value())));
+  }
   out = it->value().get_int64();
   return {};
 }
